Several checks in the matrix scan tests pass even when the scan misbehaves. A start line left in the notebook by an earlier case satisfies the later ones. A point visited twice goes unnoticed over the model sample. The tip may move the wrong way after the motor has arrived. The fast matrix may report targets that the piezo stage never reached. The case of a protocol ending inside its starting call does not prove that it ended there, or which points were visited. Make these tests fail in those situations, without loosening what they check today.

These tests have the right subjects, but some of their checks accept more than their comments promise. In each case the test observes something weaker than the behaviour it is named for, so a broken scan could still come out green. I want to close those gaps using what the fixtures already record, without touching the scan code and without dropping any existing expectation.

The first gap is in the test that walks through a table of cases. After every StartScan_SECMScan it asks HasLine for "--> Matrix Scan started " or its fast counterpart. HasLine searches everything the notebook has collected, and the notebook lives as long as the fixture, not as long as one case. Once one case has written the matrix line, a later matrix case finds that old line even if its own start writes nothing. Only the first case of each kind really tests the message.

The simplest cure is to empty notebook_->lines before each case starts, next to the clearing of wipeAtCall that is already done there. I considered counting matching lines before and after the start, which would also work, but it needs more code to say the same thing. Clearing keeps the HasLine check as it stands and makes it mean what it appears to mean. I take the notebook's lines to be an ordinary standard container, which HasLine's search from begin to end already suggests.

The second gap is in ExecToTheEnd. It polls the interpreter up to 1000 times and then returns true whether or not the protocol has ended. If the protocol were still running, the test's own RunToEnd would poll it to its end afterwards, and six visits would still be counted. The test would then exercise the ordinary asynchronous path under the name of the synchronous one. An EXPECT_FALSE on State_StimBase.protocolRunning right after the loop states the premise directly. I keep the return value true, because the start itself did succeed and the failure message should point at the real cause.

The same test also counts visits without looking at where they happened. Six visits could be one point run twice and another left out. The grid is 20 µm by 5 µm with 3 points a line, 2 lines, every line in the same direction, so visit i belongs at 10 µm times i % 3 and 5 µm times i / 3 from the start. I compare the lateral set positions with that. I deliberately do not check the scan step or the column and row here: when the protocol runs inside the call, the scan has probably not finished its own bookkeeping for that point, and the test should not depend on that order. The exec hook records each call in wipeAtCall, so comparing it with six false entries also shows one start per point with the wipe switched off.

The third gap concerns the fast matrix. The test starts the stage at 5 µm on both axes and expects it back there when the scan ends by itself. A stage that never moved would satisfy that too, because the visits hold the scan's target positions and not what the stage did. I therefore read the emulated stage at the moment a point's Beep runs and compare it with the target that visit recorded.

The moment of that reading matters. Poll advances the clock, runs the interpreter and only then the SECM task, so the stage position just before Poll is the one the Beep finds. Reading it afterwards could catch the stage already on its way to the next point. I allow 0.2 µm, which is two polls' travel at 10 µm/s with 10 ms a poll. The grid's X step is 10 µm, so the tolerance hides no missed step. The tight 0.01 µm check on the final position stays.

The fourth gap is in the tilted sample test. On the way back it requires that the Z piezo does not change in the poll that sends the motor, and that the motor is idle when Z next changes. It never asks in which direction Z changes. Suppose Z stands at 2 µm when such a move is sent, and the program then wrongly raises it to 3 µm after arrival. Today zAtSend is 0 and idleAtZ is true, so the test passes. With the size of that change kept in zNext, the value is 1.0 where -1.0 is expected, and the test fails. A correct program lowers Z to 1 µm and gives -1.0, which is 10 µm at a slope of 0.1.

For the rising line I also expect zNext to stay at 0 within 0.01. Z is raised with the send, so nothing is left to do on arrival, and a drop before the next send would be exactly the dragging this test guards against. The field defaults to 0, so a move with no later change needs no special treatment. The Y slope is not set in this test, so the change of line should not disturb Z either.

The last gap is in the matrix over the model sample. The loop copies only visits.back() after a poll and stores it in a map by column and row. If column 4 of row 2 ran twice, there would be 46 visits, but the map would still hold 45 entries and the later reading would silently replace the first. The size check would pass. If two visits came in one poll, the earlier one would be skipped altogether.

Since visits already keeps the whole record, there is no reason to sample it while polling. I let RunToEnd drive the scan with the same limit of 40000 polls, require exactly 45 visits, and then build the map from all of them, with emplace reporting a point that is already present. In the example above the count of 46 stops the test at once. The map's own size check and the comparison with the disk remain, so the test still pins both that each point is visited and what it reads there.

@@ -53,6 +53,9 @@
     AdvanceClock_EmuClock(10'000'000);
     NextProtocol_ProtRun();
   }
+  // Left running, it would be ended by the test's own polls instead, and the
+  // test would no longer be about a protocol that ends inside the call.
+  EXPECT_FALSE(State_StimBase.protocolRunning) << "the protocol did not end inside the call";
   return true;
 }
 
@@ -110,6 +113,8 @@
     std::snprintf(Inputs_SECMScan.sequence, sizeof Inputs_SECMScan.sequence, "%s", "Point");
     visits.clear();
     wipeAtCall.clear();
+    // The start's line must be this case's own, not one of a case before.
+    notebook_->lines.clear();
     Grid(20.0, 5.0, 3, c.lines, c.alternate, c.speed);
     const double x0 = c.mode == fast ? motor_xpos_SECMGlobal : xx_sollpos_SECMGlobal;
     const double y0 = c.mode == fast ? motor_ypos_SECMGlobal : yy_sollpos_SECMGlobal;
@@ -181,10 +186,18 @@
   Hooks_ProtRun run = Hooks_ProtRun_Installed();
   run.execProtocol = ExecToTheEnd;
   InstallHooks_ProtRun(run);
+  const double x0 = xx_sollpos_SECMGlobal, y0 = yy_sollpos_SECMGlobal;
   Grid(20.0, 5.0, 3, 2, false, 10.0);
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Matrix));
   EXPECT_GT(RunToEnd(2000), 0);
-  EXPECT_EQ(visits.size(), 6u);
+  // One start a point, and each visit at the next point of the grid: six
+  // visits alone could be one point run twice and another left out.
+  EXPECT_EQ(wipeAtCall, std::vector<bool>(6, false));
+  ASSERT_EQ(visits.size(), 6u);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_DOUBLE_EQ(visits[i].x - x0, 10.0 * static_cast<double>(i % 3)) << i;
+    EXPECT_DOUBLE_EQ(visits[i].y - y0, 5.0 * static_cast<double>(i / 3)) << i;
+  }
   EXPECT_FALSE(PointProtocolRunning_SECMScan());
 }
 
@@ -259,7 +272,17 @@
     while ((ScanFlag_SECMScan != 0 || State_StimBase.protocolRunning) && polls++ < 5000) {
       if (abort && visits.size() == 2 && ScanFlag_SECMScan != 30) AbortScan_SECMScan();
       if (ScanFlag_SECMScan >= 15 && ScanFlag_SECMScan <= 18) wentBack = true;
+      // The interpreter runs first in a poll, so a point's Beep finds the
+      // stage where it stands now; the visit itself holds only the target.
+      const double stageX = Position_SecmPiezoStageEmu(board.stage, 0);
+      const double stageY = Position_SecmPiezoStageEmu(board.stage, 1);
+      const size_t seen = visits.size();
       Poll();
+      if (visits.size() > seen) {
+        // Within two polls' travel at 10 µm/s.
+        EXPECT_NEAR(stageX, visits.back().x, 0.2) << seen;
+        EXPECT_NEAR(stageY, visits.back().y, 0.2) << seen;
+      }
     }
     ASSERT_LT(polls, 5000);
     EXPECT_EQ(wentBack, !abort);
@@ -283,12 +306,14 @@
   Inputs_SECMScan.xSlope = 0.1;
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Matrix));
   // Per X move from a point's end: the Z piezo's change in the poll that
-  // sent the move, and whether the motor stood at its target when the Z
-  // piezo changed.
+  // sent the move, whether the motor stood at its target when the Z piezo
+  // changed next, and by how much it changed then (0 when it did not change
+  // before the next move was sent).
   struct Move {
     int32_t line;
     double zAtSend;
     bool idleAtZ;
+    double zNext = 0.0;
   };
   std::vector<Move> moves;
   int32_t polls = 0;
@@ -305,6 +330,7 @@
       z = after;
     } else if (watching && after != z) {
       moves.back().idleAtZ = !Moving_SecmPositionerEmu(board.positioner);
+      moves.back().zNext = after - z;
       watching = false;
     }
   }
@@ -314,9 +340,11 @@
     SCOPED_TRACE(m.line);
     if (m.line == 1) {
       EXPECT_NEAR(m.zAtSend, 1.0, 0.01);  // 10 µm at 0.1, raised with the send
+      EXPECT_NEAR(m.zNext, 0.0, 0.01);    // and held until the next one
     } else {
       EXPECT_EQ(m.zAtSend, 0.0);
       EXPECT_TRUE(m.idleAtZ);
+      EXPECT_NEAR(m.zNext, -1.0, 0.01);  // lowered by the same amount
     }
   }
 }
@@ -334,17 +362,15 @@
   board.adInput = 0.5f;
   Grid(80.0, 40.0, 9, 5, true, 200.0);
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::Matrix));
+  ASSERT_GT(RunToEnd(40000), 0);
+  // Every visit counts, not only the last one after a poll: a point whose
+  // protocol ran twice must not pass for one that ran once.
+  ASSERT_EQ(visits.size(), 45u);
   std::map<std::pair<int16_t, int16_t>, float> inputs;
-  size_t seen = 0;
-  int32_t polls = 0;
-  while ((ScanFlag_SECMScan != 0 || State_StimBase.protocolRunning) && polls++ < 40000) {
-    Poll();
-    if (visits.size() > seen) {
-      seen = visits.size();
-      inputs[{visits.back().column, visits.back().row}] = visits.back().input;
-    }
-  }
-  ASSERT_LT(polls, 40000);
+  for (const Visit& v : visits) {
+    EXPECT_TRUE(inputs.emplace(std::make_pair(v.column, v.row), v.input).second)
+        << "visited twice: " << v.column << " " << v.row;
+  }
   ASSERT_EQ(inputs.size(), 45u);
   // 10 µm a step both ways: the disk covers column 4 of row 2 and its four
   // neighbours, nothing else.
